In the customer and product lists, a keyboard user can only go from one row to the next with Tab, so reaching the end of a long list takes one key press per row. Let Up and Down move between the rows, and let Home and End jump to the first and last row. Moving must not load a record, because text already typed in the form must survive it.

Each row carries tabindex="0", so it can hold the focus, and its keydown listener reacts to exactly two keys: Enter and space, which call load with the row's data-id. Any other key falls through to the browser. With the focus on a row, ArrowDown therefore scrolls the page at most, and the focus stays where it is. The only way along the list is Tab, one press per row. In a list of 200 records, going from the first row to the last takes 199 presses.

The missing piece is a mapping from the navigation keys to a target row. The listener needs to know its own position for that, and the current loop cannot supply it: i is declared with var, so every listener would share the variable and find it equal to rows.length after the loop. I go through rows with forEach instead, which gives each listener its own row and index. The element list comes from querySelectorAll in this script, and its forEach is standard in the browser engine. On a list without records the callback simply does not run.

I considered loading the record as the focus moves, which would make browsing quicker. However, load probably writes the record's values over whatever is in the form, so one stray arrow press could discard typed text. Enter and space already exist as the explicit step, so the arrows move the focus and nothing else. The active marking also stays on the loaded record, since markActive is not called. I leave tabindex as it is, so Tab keeps its present behaviour.

At the ends I clamp instead of wrapping around. With three rows at indexes 0 to 2, ArrowDown on index 1 leaves the focus there today; afterwards it goes to index 2, and a second press keeps it at 2. End on index 0 also gives 2, and ArrowUp on index 0 stays at 0. The default action is cancelled for these keys even when the focus cannot move further, so holding an arrow key down does not start scrolling the page by itself once the end is reached. Combinations with Ctrl, Alt, Shift or Meta are left alone, because they may belong to the browser or the window. That check applies only to the navigation keys, so Enter and space load a row exactly as before, with or without a modifier.

The comment on record_row_html names the keys a row responds to, so it should mention the new ones and why they do not load. A test should focus a middle row, send each of the four keys and check which row is document.activeElement, including both ends. It should also type into a form field first and check that the text is unchanged after moving, that Enter then loads the focused row, and that Ctrl with an arrow key moves nothing.

@@ -103,15 +103,28 @@
     });
     markActive(currentId);
   }
-  for (var i = 0; i < rows.length; i++) {
-    rows[i].addEventListener('click', function () { load(this.getAttribute('data-id')); });
-    rows[i].addEventListener('keydown', function (event) {
+  function moveFocus(event, index) {
+    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    var target;
+    if (event.key === 'ArrowDown') target = Math.min(index + 1, rows.length - 1);
+    else if (event.key === 'ArrowUp') target = Math.max(index - 1, 0);
+    else if (event.key === 'Home') target = 0;
+    else if (event.key === 'End') target = rows.length - 1;
+    else return;
+    event.preventDefault();
+    rows[target].focus();
+  }
+  rows.forEach(function (row, index) {
+    row.addEventListener('click', function () { load(row.getAttribute('data-id')); });
+    row.addEventListener('keydown', function (event) {
       if (event.key === 'Enter' || event.key === ' ') {
         event.preventDefault();
-        load(this.getAttribute('data-id'));
+        load(row.getAttribute('data-id'));
+      } else {
+        moveFocus(event, index);
       }
     });
-  }
+  });
   document.getElementById('btn-new').addEventListener('click', function () {
     currentId = null;
     fields.forEach(function (field) { input(field.name).value = ''; });
@@ -183,8 +196,10 @@
 }
 
 // `cells` goes in as HTML and has to be escaped by the caller. The script reads data-id to find
-// the record, and tabindex makes the row reachable by keyboard, where Enter and space load it. The
-// active class marks the selected row before the script has run.
+// the record, and tabindex makes the row reachable by keyboard, where Enter and space load it. Up,
+// Down, Home and End only move the focus between the rows, so that passing over a row does not
+// replace what has been typed in the form. The active class marks the selected row before the
+// script has run.
 QString record_row_html(qint64 id, bool active, const QString& cells) {
     return QStringLiteral("<tr class=\"rec") + (active ? QStringLiteral(" active") : QString()) +
            QStringLiteral("\" data-id=\"") + QString::number(id) + QStringLiteral("\" tabindex=\"0\">") +
